The header for the base services makes several promises that no test checks. These are the value of a once-gate while its routine runs, when environment files are read again, and which process setting wins when two names differ only in case. Also untested are where the tokenizer leaves its cursor and that a NUL ends a token, how the matcher treats a NUL and non-letters, and that each thread's data area starts zero-filled. Please add cases that pin these down, so that a change breaking one of them is caught here rather than in a caller.

I start from the contract in `bss1.h` and ask which of its sentences a wrong implementation could break without failing a test. The existing tests cover the main paths well, but several of them look at a final result and not at the state that callers depend on along the way. Those sentences are what I want to pin down. I leave the existing checks as they are, because each of them is still right.

The once-gate comes first. The header says the word is 0 at start, positive while the routine runs and negative once done. The racing test ends by checking that `g_runs` is still 1, which is a statement about the number of runs, not about the word during a run. The simplest way to see the middle state is to pass the address of the gate as the routine's argument and let the routine record the word. No second thread or sleep is needed, so the case cannot depend on timing.

I read the word with `__atomic_load_n`, as `BSS1_ONCE_DONE` does, because the gate is shared state by design. The same case can check the return value of 0, both from the function and from `BSS1_INITIALIZE_ONCE` on a gate that is done. For that second part I reset the recorded value to 0 first. If the routine ran again, it would store a non-zero word and the check would fail.

I considered a case where several threads race on a routine that throws. The header says that the gate opens again and that a later caller runs the routine, but it does not say plainly whether a caller already waiting counts as a later one. A test for that would fix a behaviour which the contract leaves open, so I stay with what is written.

Settings need two cases. The present test ends by changing `BSS_TEST_A` in the process environment and seeing `changed` at once, while the earlier pointer still reads `process`. Environment files follow another rule: they are read on first use and again on `yrs::ReloadSettings()`. So a file rewritten between two lookups must not show until the reload. An implementation that reopened the files on every lookup would break that rule, and the checks on `BSS_TEST_A` would not notice.

For this I write a file with the value `  old  ` followed by CR and newline. The first lookup must give `  old`, because the header drops trailing blanks and CR from a value but says nothing of dropping leading blanks. After I rewrite the file with `new`, the lookup must still give `  old`, and after the reload it must give `new`. The pointer from the first lookup must still read `  old`, which extends the lifetime promise to text that came from a file. Finally, with `YRS_ENVFILE` unset and another reload, the name must be gone.

The second settings case concerns the order of the process lookup, which is the exact name first and then any case. With `BSS_TEST_D` set to `upper` and `bss_test_d` set to `lower`, each spelling must return its own value. Once the upper-case variable is unset, asking for it must return `lower`. A lookup that always ignored case would return the same variable for both spellings, so one of the first two checks would fail. I do not ask for a third, mixed spelling while both variables exist, because the header does not say which one it should find.

Those two variables live in the process environment, so they would outlast the test. `TearDown` already unsets `YRS_ENVFILE` and `BSS_TEST_A` and then reloads the settings, so the right place to clear the new names is next to those calls. That way the cleanup also happens when a check fails part way. The name used in the file case never enters the process environment, so the existing reload is enough for it.

The tokenizer table compares the list of tokens from `Tokens` with the expected list, so it cannot see exactly where the cursor stops between calls. The header says the cursor moves past the token and its one ending delimiter. Suppose an implementation skipped the whole run of delimiters after a token. For a text such as `;;a;;b` the list would still be `a` and `b`, because leading delimiters are skipped on the next call anyway. A caller that looks at the cursor between calls would get a different position, though.

I therefore call `BSS1_Tokenize` directly on the eight bytes `;;a;;b`, NUL, `c`. The first call must give the token at offset 2 with length 1, the cursor at offset 4 and 4 bytes remaining. The implementation that skips the whole run would leave the cursor at 5 with 3 remaining, and the case would catch it. The second call must give the token at offset 5 with length 1, since the header lets a NUL end a token. I do not check where the cursor goes after the NUL, because the header speaks of an ending delimiter there and does not say whether a NUL counts as one.

The matcher has checks for equal text, for the length limit and for a differing last letter, but all the strings that are compared over 9 bytes really have at least 9 bytes. With `ip` and `IP` and a length of 9, the header's comparison with `strncasecmp` requires 0. With `ip` and `ip.pipe` and the same length it requires a difference, while a length of 2 makes them equal. A matcher that stopped at the first NUL in either string and reported a match would pass the present lines and fail the new ones.

I also add `[` against `{`. Their codes are 0x5B and 0x7B, which differ by the same bit as the two cases of a letter. A matcher that folded case by setting that bit on every byte would treat them as equal and would still pass the present checks. The header limits the folding to ASCII case, so the two characters must compare as different.

The last gap is in the thread resolver. The header promises that `init` receives a zero-filled area, but `InitThread` stores 100 without reading what was there, so dirty memory would go unnoticed. The new init routine counts non-zero bytes in a 64-byte area and then fills it with 0xFF. I run four threads one after another, not in parallel, so that the allocator has the chance to hand a later thread the memory an earlier one left full. Reuse is not certain, but the check holds whether or not it happens.

Each of these threads resolves two blocks, which also shows that the areas of different blocks are separate. The term count must be 2 after the first thread has been joined and 8 after the fourth, so a term routine that is skipped or delayed is caught at the thread where it happens. The threads report a null or shared area through an atomic counter, as the file already does elsewhere. Everything I need is in the headers already included, so no include changes.

@@ -55,6 +55,23 @@
   // again.
   BSS1_InitializeOnce(&gate, SlowInit, nullptr, __FILE__, __LINE__);
   EXPECT_EQ(g_runs.load(), 1);
+}
+
+TEST(OnceGate, TheWordIsPositiveWhileTheRoutineRunsAndNegativeAfter) {
+  static BSS1_OnceGate gate = BSS1_ONCE_INIT;
+  static int seen = 0;
+  EXPECT_FALSE(BSS1_ONCE_DONE(gate));
+  // The routine gets the gate's own address and records the word as it stands during the run.
+  auto look = [](void* arg) {
+    seen = __atomic_load_n(static_cast<BSS1_OnceGate*>(arg), __ATOMIC_ACQUIRE);
+  };
+  EXPECT_EQ(BSS1_InitializeOnce(&gate, look, &gate, __FILE__, __LINE__), 0);
+  EXPECT_GT(seen, 0);
+  EXPECT_TRUE(BSS1_ONCE_DONE(gate));
+  // On a done gate the macro gives 0 too, and a second run would overwrite the 0 stored here.
+  seen = 0;
+  EXPECT_EQ(BSS1_INITIALIZE_ONCE(gate, look, &gate), 0);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(OnceGate, ARoutineThatThrowsLeavesTheGateOpen) {
@@ -104,6 +121,8 @@
   void TearDown() override {
     unsetenv("YRS_ENVFILE");
     unsetenv("BSS_TEST_A");
+    unsetenv("BSS_TEST_D");
+    unsetenv("bss_test_d");
     // Reloading after unsetting keeps this test's files from reaching later tests.
     yrs::ReloadSettings();
   }
@@ -151,6 +170,36 @@
   setenv("BSS_TEST_A", "changed", 1);
   EXPECT_STREQ(BSS1_GetEnv("BSS_TEST_A", nullptr), "changed");
   EXPECT_STREQ(before, "process");
+}
+
+TEST_F(EnvTest, FilesAreReadAgainOnlyOnReload) {
+  const std::filesystem::path file = m_root.path() / "reload.env";
+  vxtest::WriteFile(file, "BSS_TEST_F=  old  \r\n");
+  setenv("YRS_ENVFILE", file.string().c_str(), 1);
+  yrs::ReloadSettings();
+  // Blanks before the value belong to it; the blanks and the CR after it do not.
+  const char* old = BSS1_GetEnv("BSS_TEST_F", nullptr);
+  ASSERT_STREQ(old, "  old");
+
+  vxtest::WriteFile(file, "BSS_TEST_F=new\n");
+  EXPECT_STREQ(BSS1_GetEnv("BSS_TEST_F", nullptr), "  old");
+  yrs::ReloadSettings();
+  EXPECT_STREQ(BSS1_GetEnv("BSS_TEST_F", nullptr), "new");
+  EXPECT_STREQ(old, "  old");  // text from a file outlives the reload too
+
+  unsetenv("YRS_ENVFILE");
+  yrs::ReloadSettings();
+  EXPECT_EQ(BSS1_GetEnv("BSS_TEST_F", nullptr), nullptr);
+}
+
+TEST_F(EnvTest, TheExactNameComesBeforeAnotherCase) {
+  setenv("BSS_TEST_D", "upper", 1);
+  setenv("bss_test_d", "lower", 1);
+  EXPECT_STREQ(BSS1_GetEnv("BSS_TEST_D", nullptr), "upper");
+  EXPECT_STREQ(BSS1_GetEnv("bss_test_d", nullptr), "lower");
+  // Without an exact match the other spelling answers.
+  unsetenv("BSS_TEST_D");
+  EXPECT_STREQ(BSS1_GetEnv("BSS_TEST_D", nullptr), "lower");
 }
 
 TEST(Time, GetTimeAndSleepFollowTheInstalledClock) {
@@ -213,12 +262,35 @@
   EXPECT_NE(BSS1_Tokenize(nullptr, nullptr, nullptr, nullptr, ";"), 0);
 }
 
+TEST(Tokenize, CursorPassesOneDelimiterAndANulEndsAToken) {
+  char text[] = ";;a;;b\0c";
+  char* cursor = text;
+  int remaining = int(sizeof(text)) - 1;
+  char* token = nullptr;
+  int tokenLength = -1;
+  ASSERT_EQ(BSS1_Tokenize(&cursor, &remaining, &token, &tokenLength, ";"), 0);
+  EXPECT_EQ(token - text, 2);
+  EXPECT_EQ(tokenLength, 1);
+  // Only the ';' right after "a" is passed; the one behind it is left for the next call to skip.
+  EXPECT_EQ(cursor - text, 4);
+  EXPECT_EQ(remaining, 4);
+  ASSERT_EQ(BSS1_Tokenize(&cursor, &remaining, &token, &tokenLength, ";"), 0);
+  EXPECT_EQ(token - text, 5);
+  EXPECT_EQ(tokenLength, 1);  // the NUL ends it, not the end of the text
+}
+
 TEST(Match, ComparesLengthBytesWithoutCase) {
   EXPECT_EQ(BSS1_Match("threshold", "THRESHOLD", 9), 0);
   // Only the first 9 bytes count, so the extra 's' is ignored.
   EXPECT_EQ(BSS1_Match("situation", "situations", 9), 0);
   EXPECT_NE(BSS1_Match("situation", "situatiox", 9), 0);
   EXPECT_EQ(BSS1_Match("a", "b", 0), 0);
+  // A NUL in both texts ends the comparison before the length does; a NUL in one is a difference.
+  EXPECT_EQ(BSS1_Match("ip", "IP", 9), 0);
+  EXPECT_NE(BSS1_Match("ip", "ip.pipe", 9), 0);
+  EXPECT_EQ(BSS1_Match("ip", "ip.pipe", 2), 0);
+  // These differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_NE(BSS1_Match("[", "{", 1), 0);
 }
 
 std::atomic<int> g_processInits{0};
@@ -230,6 +302,38 @@
 }
 void InitThread(void* data) { *static_cast<int*>(data) = 100; }
 void TermThread(void* data) { g_threadTerms += *static_cast<int*>(data); }
+
+constexpr int kScratchSize = 64;
+std::atomic<int> g_dirtyBytes{0};
+std::atomic<int> g_scratchTerms{0};
+
+// Counts the bytes that do not arrive as zero, then fills the area so that reused memory shows.
+void InitScratch(void* data) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (int i = 0; i < kScratchSize; ++i) {
+    if (bytes[i] != 0) ++g_dirtyBytes;
+    bytes[i] = 0xFF;
+  }
+}
+void TermScratch(void*) { ++g_scratchTerms; }
+
+TEST(Resolve, EachThreadStartsFromZeroFilledAreas) {
+  static BSS1_ControlBlock first = {kScratchSize, InitScratch, TermScratch, 0, nullptr, 0};
+  static BSS1_ControlBlock second = {kScratchSize, InitScratch, TermScratch, 0, nullptr, 0};
+  std::atomic<int> bad{0};
+  // One thread after another, so that a later one may get the memory an earlier one filled.
+  for (int i = 1; i <= 4; ++i) {
+    std::thread worker([&] {
+      void* a = BSS1_ResolveThread(&first, "ylgnls1", __LINE__);
+      void* b = BSS1_ResolveThread(&second, "ylgnls1", __LINE__);
+      if (!a || !b || a == b) ++bad;
+    });
+    worker.join();
+    EXPECT_EQ(g_scratchTerms.load(), 2 * i);  // both areas of every ended thread
+  }
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(g_dirtyBytes.load(), 0);
+}
 
 TEST(Resolve, ProcessDataOnceThreadDataPerThread) {
   // The initialisers follow the field order size, init, term, gate, data, key, with size 4 for one
